When the page facts benchmark goes wrong or its numbers mislead, it says too little. An unreadable or empty fixture, or one without a complete main block, gives an obscure crash or a wrong page. Failed extractions lose the reason, and the peak memory run does not check for failure. That run can also print zero because earlier work already set the process's high-water mark. Hostile pages do not show which markup bounds took effect. Make these situations explain themselves in the output, stopping at a bad fixture, so that a reader can trust or discard a figure without a debugger.

The weakness starts in readFixture. It opens the path, pours the stream buffer into a stringstream and returns whatever arrived, without looking at the stream state. If the file is absent or QAYMORA_BENCH_SOURCE_DIR points at a moved tree, the function returns an empty string, exactly as it would for an empty file. Nothing in the output mentions a path, so the person running the benchmark has to work out that the input never existed.

scaledPage makes this worse. With an empty page, page.find("<main") gives npos, and adding 7 to the second npos wraps round to 6. The first substr is harmless, but page.substr(mainStart, ...) then starts at npos and throws std::out_of_range, which says nothing about a fixture. A fixture that has lost only its closing tag is worse still. If "<main" is at offset 2000 and "</main>" is missing, mainEnd is 6 and the length 6 - 2000 wraps to a huge value. The repeated block is then the whole rest of the page, and the tail is nearly the entire page again. A speed comes out, but for a page nobody meant to measure.

Both cases are setup failures, so I want one clear line on stderr and a stop. I considered returning the empty string after printing a warning, but scaledPage would still throw just afterwards, and the sample page run would still time an empty input. Throwing a std::runtime_error is possible too, yet an uncaught exception ends in abort, and whether its text is printed depends on the standard library. A small helper that prints and calls std::exit(1) gives the same message everywhere. For the missing file, the output now names the full path that was tried. Testing the text for emptiness is enough, because an unopened stream also yields no text.

For the main block, I search for "</main>" from mainStart instead of from the beginning. find with a start position of npos returns npos, so a single comparison covers a missing opening tag, a missing closing tag and a closing tag that only occurs before the opening one. For a page whose first closing tag follows its opening tag, the offset is the same as before, so the scaled pages keep their bytes.

The next gap is the error in extract. When facts.ok is false, the run is marked with the fixed text "the page did not parse". DomFacts carries an optional parseError holding the reason in two languages, and the benchmark discards it. I append the English member when the optional is set and keep the old words in front, so a failure without a reason still reads as it does today. The text is passed through c_str(), which suits versions of the benchmark library that take a C string as well as those that take std::string.

I also leave the loop after SkipWithError. That call does not exit a range-based loop by itself, so the present code goes on extracting a page that has already failed and reports the same error on every remaining iteration. Breaking out is how the library expects this to be handled. The run is already marked as an error, so the speed calculated after the loop has no value to a reader.

BM_PeakMemory8MiB has two problems of its own. It hands the result straight to DoNotOptimize and never reads ok, so a failed extraction would be reported as a small memory figure. It gets the same check as extract. The other problem is that ru_maxrss never goes down. With 50,000 KiB before and 130,000 KiB after, the figure is 78.1 MiB, as the comment says. If earlier benchmarks have already pushed the mark to 130,000 KiB and this extraction stays below it, the difference is 0 and the row claims zero memory.

Making that an error would turn an ordinary run of the whole suite into a failing one, so a label fits better. In the second example the row still shows peakMiB as 0, but it also says that the mark did not rise and that the benchmark should run alone. A partly hidden peak cannot be detected from the difference, because any rise looks legitimate. For that reason I also report the starting mark as baselineMiB, about 127 in this example and 48.8 in the first one. A large baseline warns the reader even when the label is absent.

hostile deliberately reports a failure as parsed = 0 rather than as an error, and I keep that. I add the reason as the row's label, and the five numbers of markupBounds as counters. A fast time alone does not say whether a page of unclosed divs was cheap or was flattened by the depth bound, and the counters separate the two. They appear on every hostile row, zeros included, so the rows keep the same columns. Copying five integers per iteration is negligible beside extracting a page of up to 8 MiB.

What deserves checking is mostly failure behaviour. A wrong source directory should end with status 1 and the path on stderr, and a fixture without its closing tag should end with the message about the main block. With a sound fixture, the existing counters should keep their names and meaning. It remains to be checked whether markupBounds is filled in when extraction fails; it is probably all zeros then, and in that case the label carries the information.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,14 +24,31 @@
 using qaymora::engine::extractPageFacts;
 using qaymora::engine::PageFactsOptions;
 
+// Without its input a benchmark has nothing to measure, so the program says why and stops.
+[[noreturn]] void failSetup(const std::string& message) {
+  std::cerr << "bench_page_facts: " << message << '\n';
+  std::exit(1);
+}
+
+// The text of a failed extraction, with the extraction's own reason when it gives one.
+std::string parseFailure(const DomFacts& facts) {
+  std::string message = "the page did not parse";
+  if (facts.parseError) message += ": " + facts.parseError->en;
+  return message;
+}
+
 // The path comes from a compile-time macro. The file is read whole in binary mode, so its bytes
 // reach the parser unchanged.
 std::string readFixture(const char* name) {
-  std::ifstream in(std::string(QAYMORA_BENCH_SOURCE_DIR) + "/tests/fixtures/pages/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(QAYMORA_BENCH_SOURCE_DIR) + "/tests/fixtures/pages/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A file that could not be opened gives no text either, so one check covers both cases.
+  if (text.empty()) failSetup("the fixture is missing, unreadable or empty: " + path);
+  return text;
 }
 
 // The news page's head, then its <main> repeated until the page reaches `bytes`.
@@ -38,9 +57,13 @@
   // </main> is then appended, so the page can exceed `bytes` by the tail's length.
   const std::string page = readFixture("arabic_news.html");
   const std::size_t mainStart = page.find("<main");
+  // A search that starts at npos finds nothing, so this also catches a missing opening tag.
+  const std::size_t mainClose = page.find("</main>", mainStart);
+  if (mainClose == std::string::npos)
+    failSetup("arabic_news.html has no complete <main> block to repeat");
   // 7 is the length of "</main>", so the closing tag belongs to the repeated block and not to the
   // tail.
-  const std::size_t mainEnd = page.find("</main>") + 7;
+  const std::size_t mainEnd = mainClose + 7;
   std::string out = page.substr(0, mainStart);
   const std::string block = page.substr(mainStart, mainEnd - mainStart);
   while (out.size() + block.size() < bytes)
@@ -86,7 +109,11 @@
     DomFacts facts = extractPageFacts(html, o);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A page that does not parse marks the run as an error rather than reporting a speed.
-    if (!facts.ok) state.SkipWithError("the page did not parse");
+    // SkipWithError does not leave the loop by itself.
+    if (!facts.ok) {
+      state.SkipWithError(parseFailure(facts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(facts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
@@ -163,11 +190,21 @@
   const std::string& html = page8MiB();
   const PageFactsOptions o = options();
   const long before = maxRssKiB();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(extractPageFacts(html, o));
+  for (auto _ : state) {
+    DomFacts facts = extractPageFacts(html, o);
+    if (!facts.ok) {
+      state.SkipWithError(parseFailure(facts).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(facts);
+  }
+  const long after = maxRssKiB();
+  // Earlier work can hide all or part of this peak. A large baseline warns of the partial case.
+  state.counters["baselineMiB"] = static_cast<double>(before) / 1024;
+  if (after == before) state.SetLabel("the high-water mark did not rise: run this one alone");
   // The KiB difference becomes bytes. For example, 50,000 KiB before and 130,000 KiB after gives
   // 81,920,000 bytes: 78.1 peakMiB and about 9.77 bytes per input byte.
-  const double peak = static_cast<double>(maxRssKiB() - before) * 1024;
+  const double peak = static_cast<double>(after - before) * 1024;
   state.counters["peakMiB"] = peak / (1 << 20);
   state.counters["peakPerInputByte"] = peak / static_cast<double>(html.size());
 }
@@ -185,18 +222,29 @@
   return out;
 }
 
-// Only the last iteration's parse result is kept, and a failure is reported as parsed = 0 rather
-// than as an error. Time limits have to be read from the report.
+// Only the last iteration's parse result is kept, and a failure is reported as parsed = 0, with its
+// reason as the label, rather than as an error. Time limits have to be read from the report.
 void hostile(benchmark::State& state, const std::string& html) {
   const PageFactsOptions o = options();
   bool ok = true;
+  std::string failure;
+  qaymora::engine::MarkupBoundsFacts bounds;
   for (auto _ : state) {
     DomFacts facts = extractPageFacts(html, o);
     ok = facts.ok;
+    bounds = facts.markupBounds;
+    if (!ok) failure = parseFailure(facts);
     benchmark::DoNotOptimize(facts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["parsed"] = ok ? 1 : 0;
+  if (!ok) state.SetLabel(failure);
+  // These show which markup bounds acted on the page. Zeros are kept so that all rows match.
+  state.counters["maxDepth"] = static_cast<double>(bounds.maxDepth);
+  state.counters["flattened"] = static_cast<double>(bounds.flattenedElements);
+  state.counters["droppedAttrs"] = static_cast<double>(bounds.droppedAttributes);
+  state.counters["droppedFormatting"] = static_cast<double>(bounds.droppedFormattingTags);
+  state.counters["splitText"] = static_cast<double>(bounds.splitTextRuns);
 }
 
 constexpr std::size_t kCap = 8u << 20;
